The `WorkedBefore` tests cover `add` with a single QSO, for a station the rebuilt log already holds. A log filled from empty with `add` is not tested, nor is an added QSO that is older than the latest one, nor a station that first appears through `add`. The only second rebuild tested is to an empty log. Extend the tests so that a log filled line by line gives the same summaries and same-day answers as a rebuilt one. Cover those added QSOs and a rebuild onto a different, non-empty log. Operators rely on these answers while logging.

`WorkedBefore` can receive its lines in two ways: `rebuild` takes a whole list, and `add` takes one line at the end of the log. The header promises that added lines are indexed as they come, so both ways should lead to the same answers. The present test fills its log with one `rebuild` of five lines and runs both tables of expectations against that log alone. `add` appears once, near the end, with a sixth line for F6ABC, and only the summary text is checked afterwards.

That single call leaves a lot of room for mistakes. F6ABC already has three QSOs in the index when the sixth line arrives, and the new QSO ties with the latest one at 05/11/26 14:35. An `add` that only extended stations already known would still pass. So would one that treated each added line as the latest QSO, because here the added line is indeed the latest. A same-day check that missed added lines would pass too, since `workedOn` is not asked again after the `add`.

The cheapest way to close most of this is to reuse the tables that exist. I keep the five lines in a `QStringList`, rebuild `log` from it as today, and fill a second index, `filled`, from empty with one `add` per line. Each loop then checks both objects against the same expected value. I prefer this to comparing the two objects with each other, because a fault common to both would make them agree on a wrong answer, whereas the tables state the right one. A separate copy of the tables would only have to be kept in step.

G4XYZ shows the difference. Its only line in the fixture is the fourth, dated 05/11/26 at 10:00 on 7.0 Mhz in CW. Today its summary is read only from the rebuilt log. With the second index, G4XYZ is unknown until its own `add`, and its summary must still name that date, time, band and mode. If `add` ignored stations it had not met, `filled` would answer "Nouvel indicatif" for it and the first loop would fail. The extra checks carry a "line by line" prefix in their failure message, so it is clear which of the two logs is wrong.

Some cases do not fit the tables and need a short test of their own. A log holding G4XYZ on 05/11/26 receives a QSO dated 31/12/99 at 23:59. The existing fixture already treats the year 99 as older than 26, so the text must say "2 fois" and still give 05/11/26 à 10:00 sur 7.0 Mhz en CW. The older QSO must nevertheless be found by `workedOn` on its own day, band and mode, because counting a QSO and choosing the latest are separate matters.

The same test adds F6XYZ/P to a log that has no F6XYZ at all. I check that the count is 0 beforehand, then that both `count` and `portable` are 1, and that `workedOn` finds the QSO under the plain callsign. I compare the numbers here and not the sentence, because the header defines these two fields directly, while the wording for a station worked only from its /P deserves its own decision.

`rebuild` has a matching gap. The only second rebuild is to an empty list, which shows that the old content goes away but not that new content replaces it correctly. I therefore rebuild from a log with G4XYZ and F6ABC to one that holds a single, earlier G4XYZ QSO, dated 01/11/26. F6ABC must then count 0, and G4XYZ must read "1 fois" with the earlier date. Leftover rows would show up as a wrong count, and a leftover latest QSO as the wrong date.

All the existing expectations stay, and the step that adds the sixth line gains a same-day check for 21 Mhz in DIG. The new expectations rest on the header's description and on behaviour the present test already pins down, so they should hold without any change to the class.

@@ -24,14 +24,18 @@
 // of 2026 is older), and the same-day check on band and mode.
 TEST(WorkedBefore, SummaryAndSameDayByStation)
 {
-    WorkedBefore log;
-    log.rebuild({
+    const QStringList lines{
         line(1, "F6ABC", "04/11/26", "09:00", "14 Mhz", "SSB"),
         line(2, "F6ABC/P", "05/11/26", "14:35", "7.0 Mhz", "CW"),
         line(3, "F6ABC", "01/03/99", "23:59", "3.5 Mhz", "CW"),
         line(4, "G4XYZ", "05/11/26", "10:00", "7.0 Mhz", "CW"),
         line(5, "F6ABCD", "06/11/26", "10:00", "7.0 Mhz", "CW"),
-    });
+    };
+    // The same log built at once and filled from empty, one line at a time.
+    WorkedBefore log, filled;
+    log.rebuild(lines);
+    for (const QString &l : lines)
+        filled.add(l);
     const struct {
         QString callsign, text;
     } cases[] = {
@@ -41,8 +45,10 @@
         {"F6AB", "Nouvel indicatif"},
         {"", "Nouvel indicatif"},
     };
-    for (const auto &t : cases)
+    for (const auto &t : cases) {
         EXPECT_EQ(workedBeforeText(log.summary(t.callsign)), t.text) << t.callsign.toStdString();
+        EXPECT_EQ(workedBeforeText(filled.summary(t.callsign)), t.text) << "line by line: " << t.callsign.toStdString();
+    }
 
     const struct {
         QString callsign, date, band, mode;
@@ -55,15 +61,50 @@
         {"F6ABC", "06/11/26", "7.0 Mhz", "CW", false},  // another day
         {"F6XYZ", "05/11/26", "7.0 Mhz", "CW", false},
     };
-    for (const auto &t : days)
+    for (const auto &t : days) {
         EXPECT_EQ(log.workedOn(t.callsign, t.date, t.band, t.mode), t.worked)
             << t.callsign.toStdString() << " " << t.date.toStdString() << " " << t.band.toStdString();
+        EXPECT_EQ(filled.workedOn(t.callsign, t.date, t.band, t.mode), t.worked)
+            << "line by line: " << t.callsign.toStdString() << " " << t.date.toStdString() << " "
+            << t.band.toStdString();
+    }
     EXPECT_EQ(workedTodayText(u"7.0 Mhz", u"CW"), "Déjà contacté aujourd'hui sur 7.0 Mhz en CW");
 
     // A QSO added at the end counts at once; two at the same minute: the later in the log.
     log.add(line(6, "F6ABC", "05/11/26", "14:35", "21 Mhz", "DIG"));
     EXPECT_EQ(workedBeforeText(log.summary(u"F6ABC")),
               "Déjà contacté 4 fois (dont 1 en /P) : dernier QSO le 05/11/26 à 14:35 sur 21 Mhz en DIG");
+    EXPECT_TRUE(log.workedOn(u"F6ABC", u"05/11/26", u"21 Mhz", u"DIG"));
     log.rebuild({});
     EXPECT_EQ(log.summary(u"F6ABC").count, 0);
 }
+
+// An older QSO added at the end counts without becoming the latest, and a
+// station new to the log is known at once, even from its /P alone.
+TEST(WorkedBefore, OlderQsoAndNewStationAddedAtTheEnd)
+{
+    WorkedBefore log;
+    log.rebuild({line(1, "G4XYZ", "05/11/26", "10:00", "7.0 Mhz", "CW")});
+    log.add(line(2, "G4XYZ", "31/12/99", "23:59", "14 Mhz", "SSB"));
+    EXPECT_EQ(workedBeforeText(log.summary(u"G4XYZ")),
+              "Déjà contacté 2 fois : dernier QSO le 05/11/26 à 10:00 sur 7.0 Mhz en CW");
+    EXPECT_TRUE(log.workedOn(u"G4XYZ", u"31/12/99", u"14 Mhz", u"SSB"));
+
+    EXPECT_EQ(log.summary(u"F6XYZ").count, 0);
+    log.add(line(3, "F6XYZ/P", "06/11/26", "08:15", "21 Mhz", "SSB"));
+    EXPECT_EQ(log.summary(u"F6XYZ").count, 1);
+    EXPECT_EQ(log.summary(u"F6XYZ").portable, 1);
+    EXPECT_TRUE(log.workedOn(u"F6XYZ", u"06/11/26", u"21 Mhz", u"SSB"));
+}
+
+// A rebuild answers for the new log alone, even when its QSO is the earlier one.
+TEST(WorkedBefore, RebuildReplacesTheLog)
+{
+    WorkedBefore log;
+    log.rebuild({line(1, "G4XYZ", "05/11/26", "10:00", "7.0 Mhz", "CW"),
+                 line(2, "F6ABC", "05/11/26", "14:35", "7.0 Mhz", "CW")});
+    log.rebuild({line(1, "G4XYZ", "01/11/26", "08:15", "21 Mhz", "SSB")});
+    EXPECT_EQ(log.summary(u"F6ABC").count, 0);
+    EXPECT_EQ(workedBeforeText(log.summary(u"G4XYZ")),
+              "Déjà contacté 1 fois : dernier QSO le 01/11/26 à 08:15 sur 21 Mhz en SSB");
+}
